The GL entry-point tests check what the first load of the table gives, but never what a later load does once conditions have changed. The table is meant to be filled once, with its first outcome standing for the life of the process. Please cover that: after a successful load, a later load with a different look-up or no library must still report success and leave the entries usable. After a failed load, a later one that could succeed must still report the original failure. Without this, a reload that mixes two libraries' entry points would go unnoticed.

The header comment of this test file sets out what it covers: the table comes from the library SDL loaded, and a bad library gives no context plus an error text. It ends by saying that each case runs in its own process and so is the first load of the table. That sentence also marks the gap, because the cases are built around the first load and say nothing about a later load made under other conditions.

The contract for later loads does exist. LoadApi in gl_api.h promises that the look-up is used the first time it is called and that later calls report the first outcome. LazyLibrary::LoadFrom states the same rule for libraries resolved through another library.

The rule matters because the table is shared by the whole process. If a second LoadApi resolved the entries again through another look-up, callers could hold pointers from one GL library while the contexts belong to another. If a second load succeeded after a failed one, the reported reason would no longer match the table. Both mistakes are quiet, so a test should pin the rule down.

The most direct way to do that is to call LoadApi itself after the contexts' layer has made the first load. Changing SDL_OPENGL_LIBRARY and asking for the shared context again would be weaker. On the success side the shared context already exists, so EnsureSharedContext has nothing to make and probably never reaches the loader. A direct call gives me control over the look-up, the file name and the open error.

Three kinds of later load cover the inputs LoadApi takes. FindAnything returns a non-null address for any name, so a reload would overwrite the whole table with that one address. FindNothing returns null, so a reload would fail with a missing symbol. The third load passes a null look-up with the text "late library not opened", which is how a GL library that did not open is reported. Each kind would disturb at least one of the two outcomes if the rule were broken.

Both look-ups count their calls in g_lateLookUps, and the expected count is 0. This catches something the return value alone can miss: a loader that resolves everything again and then reports the old result. FindAnything returns the address of the counter, which is a valid object and cannot equal a real GL function. Nothing calls through that address unless the rule is already broken.

ExpectLaterLoadsReport takes the settled outcome, records TableEntries(), LoadError() and LastLibraryFailure(), and then makes the three loads. After each one it compares the return value, the count, both texts and every entry with what it recorded. Comparing with recorded values lets one helper serve success and failure alike. It also avoids assuming that LastLibraryFailure() is empty after a good load, since another library may have failed earlier in the same process.

Take the success side with the default library. Under the present lines the table is filled, LoadError() is expected to be "", and the test ends there, so a loader that refilled the table on the next call would pass. Under the new lines, LoadApi("libvxl-late-gl.so.1", &FindNothing, "") must return true with 0 look-ups, and every entry must keep its address. A loader that tried again would return false and leave "missing symbol" text in LoadError(), and both would be flagged.

I make the success check a separate test in GLEntryPoints, so it runs for the existing values "", "@full" and "@link". After the later loads it calls EnsureSharedContext once more, swaps to the shared context, reads GL_VERSION and expects GL_NO_ERROR. Equal addresses already show that the table is intact, and the GL calls show that the context behind it is too. If a broken loader had put FindAnything's address into the table, calling through it would probably crash. The expectations in the helper would have failed and been printed before that point.

The failure side needs the same preparation as the existing failure test: point SDL at the case's library and, where an entry is hidden, put LookUpHiding in place of SDL's look-up. I don't want two copies of that, so the preparation becomes a function, SetUpFailure, which hands back the library name that messages use. It contains an ASSERT_NE, and a fatal assertion requires a void function, so the name comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

A SetUp override on the fixture would also work. It would need a member for the file name and would re-indent the whole preparation for no gain in clarity. With a free function the preparation keeps its order and its checks, and GivesNoContextAndSaysWhy goes on to build its expected text from the same file name as before.

For the failure case, consider FirstEntryMissing, where glAlphaFunc is hidden and the text starts with "missing symbol glAlphaFunc in libGL.so.1". The new test records that text and then restores g_sdlLookUp, so SDL's own look-up finds the entry again. LoadApi with FindAnything must still return false and leave every entry null, and EnsureSharedContext must still return false with the same text. A loader that retried would return true here and fill the table, which is precisely the change of outcome to catch.

LibraryMissing hides nothing, so there is no look-up to restore, and the hidden field guards that step. The later loads still mean something there: FindAnything stands for a library that has become available, and the outcome must remain the first failure. EnsureSharedContext says that a later call tries again, but that attempt should meet the settled table, so false is the right expectation. I also assert that the recorded text is not empty, because comparing "" with "" would prove nothing.

The file comment has to change too, since a case is no longer only a first load. It should say that the first load settles the outcome and that each case starts with that load. The helper declares std::vector variables of its own, so the vector header should be included directly instead of arriving through gl_context.h. The existing checks stay as strict as they are. The new tests still depend on each running alone, which the comment says CTest ensures.

@@ -1,7 +1,8 @@
 // The GL entry-point table comes from the GL library SDL loaded for its contexts, whichever file
 // SDL was told to use; a library SDL cannot load, or one that lacks an entry point, gives no
-// context and the framework's error text instead of a crash. Each case runs in a process of its
-// own (CTest runs each test alone), so each is the first load of the table.
+// context and the framework's error text instead of a crash. The first load settles the outcome:
+// later ones report it again and leave the table as it is. Each case runs in a process of its own
+// (CTest runs each test alone), so each starts with the first load of the table.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_context.h"
@@ -32,6 +34,50 @@
       VXL_GL_ENTRY_POINTS(VXL_GL_ENTRY)
 #undef VXL_GL_ENTRY
   };
+}
+
+// A load asked for after the first one has settled the outcome.
+struct LateLoad {
+  const char* label;
+  ProcLookup lookup;  // null: the GL library did not open, for the reason in openError
+  const char* openError;
+};
+
+// How often the look-ups below were called.
+int g_lateLookUps = 0;
+
+// Would fill every entry, with an address no GL library has.
+void* FindAnything(const char*) {
+  ++g_lateLookUps;
+  return &g_lateLookUps;
+}
+
+// Would leave every entry missing.
+void* FindNothing(const char*) {
+  ++g_lateLookUps;
+  return nullptr;
+}
+
+// Later loads report the first outcome without looking anything up, and leave the table and the
+// error texts as they were.
+void ExpectLaterLoadsReport(bool outcome) {
+  const LateLoad lateLoads[] = {{"FindsAnything", &FindAnything, ""},
+                                {"FindsNothing", &FindNothing, ""},
+                                {"NotOpened", nullptr, "late library not opened"}};
+  const std::vector<Entry> before = TableEntries();
+  const std::string error = LoadError();
+  const std::string lastFailure = LastLibraryFailure();
+  for (const LateLoad& late : lateLoads) {
+    SCOPED_TRACE(late.label);
+    g_lateLookUps = 0;
+    EXPECT_EQ(LoadApi("libvxl-late-gl.so.1", late.lookup, late.openError), outcome);
+    EXPECT_EQ(g_lateLookUps, 0);
+    EXPECT_EQ(LoadError(), error);
+    EXPECT_EQ(LastLibraryFailure(), lastFailure);
+    const std::vector<Entry> after = TableEntries();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
+  }
 }
 
 // Whether the dynamic linker has a file mapped under exactly this name.
@@ -99,6 +145,19 @@
   EXPECT_EQ(LoadError(), "");
 }
 
+TEST_P(GLEntryPoints, LaterLoadsKeepTheFilledTable) {
+  PointSdlAt(LibraryPath(GetParam()));
+  ASSERT_TRUE(EnsureSharedContext()) << LoadError();
+  ExpectLaterLoadsReport(true);
+
+  // The entries still drive the shared context.
+  EXPECT_TRUE(EnsureSharedContext()) << LoadError();
+  SwapSharedContext();
+  EXPECT_NE(GL().GetString(GL_VERSION), nullptr);
+  EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  SwapSharedContext();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GLEntryPoints, testing::Values("", "@full", "@link"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string how = info.param;
@@ -125,8 +184,9 @@
 
 class GLEntryPointFailure : public testing::TestWithParam<Failure> {};
 
-TEST_P(GLEntryPointFailure, GivesNoContextAndSaysWhy) {
-  const Failure& failure = GetParam();
+// Points SDL at the case's library and hides the case's entry point, if it has one. `file`
+// receives the name the library has in messages.
+void SetUpFailure(const Failure& failure, std::string* file) {
   std::string path = LibraryPath(failure.library);
   PointSdlAt(path);
   if (failure.hidden) {
@@ -136,7 +196,13 @@
     g_sdlLookUp = table.GL_GetProcAddress;
     table.GL_GetProcAddress = &LookUpHiding;
   }
-  std::string file = path.empty() ? "libGL.so.1" : path;
+  *file = path.empty() ? "libGL.so.1" : path;
+}
+
+TEST_P(GLEntryPointFailure, GivesNoContextAndSaysWhy) {
+  const Failure& failure = GetParam();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SetUpFailure(failure, &file));
   std::string expected = failure.error;
   if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file);
 
@@ -150,6 +216,23 @@
   }
   for (const Entry& entry : TableEntries())
     EXPECT_EQ(entry.address, nullptr) << entry.name << " filled by a failed load";
+}
+
+TEST_P(GLEntryPointFailure, StandsWhenLaterLoadsCouldSucceed) {
+  const Failure& failure = GetParam();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SetUpFailure(failure, &file));
+  ASSERT_FALSE(EnsureSharedContext());
+  const std::string error = LoadError();
+  ASSERT_NE(error, "");
+
+  // SDL's look-up finds the hidden entry point again.
+  if (failure.hidden) EntryPoints<sdl::Library>().GL_GetProcAddress = g_sdlLookUp;
+  ExpectLaterLoadsReport(false);
+  EXPECT_FALSE(EnsureSharedContext());
+  EXPECT_EQ(LoadError(), error);
+  for (const Entry& entry : TableEntries())
+    EXPECT_EQ(entry.address, nullptr) << entry.name << " filled after a failed load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GLEntryPointFailure,
